When some of the glider tests fail, they do not say which case broke. The linear glide check never names the step, the tick cadence table prints a bare number, the idle cadence test omits the frame for the active count, and an early settle sweep is noticed only after frame 999. Rejection of non-finite targets is also thinly covered: NaN and infinity are each tried one way, share a single check, and are tried only at the end of earlier glides. Failures should identify the case, and NaN and both infinities should be tried both ways, at rest and mid-glide.

The weakest spot is the check for bad targets. Its comment says the targets are tried with both values of the second argument, but NAN is only passed with 0 and INFINITY only with 1. A glider that let NaN through with 1, or infinity through with 0, would not be caught. Negative infinity is not tried at all. Both calls also come before the same three steps and the same EXPECT_EQ, so a failure cannot say which of the two calls got in.

The other places already check the right thing but report it badly. In the linear test the expected values are 0.25, 0.5, 0.75, 1.0 and 1.0, and the check prints only the two values it compared. If the value were wrong where 1.0 is expected, the output would not show whether the glider failed to arrive at the fourth step or moved away at the fifth. In the cadence table the message is just c.frame, so a failure in the row for frame 8 ends in a lone 8 with no word about what it counts.

The idle-stretch test has a similar gap. Its value comparison names before, idle and the frame, while the active-count comparison right below it names only before and idle. With before at 3 and idle at 8, a differing count ends in "3 + 8" and leaves up to 2100 frames to search. Using the same text as the neighbouring assertion gives "3 + 8, frame 999" if that is where the counts part, which is the kind of hint a settle problem needs.

For the settle sweep, the loop ticks frames 2 to 999 and looks at loose only afterwards. If the sweep came at frame 500, the present check would only say that IsActive is false at the end. Checking after every tick names frame 500 directly, and the check at f equal to 999 is the same one that followed the loop before, so nothing is loosened. I use ASSERT_TRUE there because a dropped glider stays dropped, and EXPECT_TRUE would repeat the same failure for every remaining frame. The final check, that the sweep has dropped the glider by frame 1000, stays and gets a message of its own.

For the bad targets I loop over NAN, INFINITY and -INFINITY, and over 0 and 1 for the second argument, with three steps and a comparison after each attempt. The header states that a target that is not a finite number is ignored, so all six combinations follow from the documented behaviour. I keep EXPECT_EQ here, so that the following case with an unset step interval still runs after a failure. An infinity or NaN that gets in may spoil the later attempts too, so the first reported failure is the one to read, and the comment says so.

A glider at rest is only half of the matter, because a rejected target could still disturb a glide under way, for example by recomputing its increment. I therefore repeat the six attempts with a linear law of four steps: set a target 1.0 away, make two steps, pass the bad target, make three more. If the value starts at 5.0, it is at 5.5 when the bad target arrives and must end at exactly 6.0. The one step beyond the nominal four covers a rounding remainder when the start is not exact in binary, and the linear law stops at its target.

I considered SCOPED_TRACE and a shared helper for the messages. Streaming text onto the assertion is what these tests already do, and it keeps the context next to the check it describes. One detail matters with that style: streamed operands are evaluated only when the check fails, so the step counter in the linear test has to be incremented as a statement of its own and not inside the message.

Nothing in the expected values, tolerances or intervals changes, and the engine itself is untouched. The new attempts rest on two things: non-finite targets are ignored before they touch any state, and an exponential glider that is unchanged after three steps stays unchanged over further ones. The second is very probably true, since with a time of zero the law has nothing left to approach.

@@ -62,10 +62,12 @@
     glider().SetTarget(1.0, 0);
     EXPECT_TRUE(glider().IsActive());
     const double expected[] = {0.25, 0.5, 0.75, 1.0, 1.0};
+    int step = 0;
     for (double e : expected)
     {
         Steps(1);
-        EXPECT_EQ(glider().GetValue(), e);
+        ++step;
+        EXPECT_EQ(glider().GetValue(), e) << "after step " << step;
     }
     // A step that would overshoot stops at the target.
     Configure(Glider::LINEAR, 3.0);
@@ -175,7 +177,8 @@
             manager.Tick();
             ++frame;
         }
-        EXPECT_NEAR(glider().GetValue(), c.steps * step, 1e-12) << c.frame;
+        EXPECT_NEAR(glider().GetValue(), c.steps * step, 1e-12)
+            << "frame " << c.frame << ", expected steps " << c.steps;
     }
 
     // The settle sweep runs at frames 1, 1000, 2000: a Step glider put in the list is
@@ -190,10 +193,12 @@
     manager.Activate(&loose);
     // Frames 2 to 999 bring no sweep; the tick after the loop is frame 1000.
     for (int f = 2; f < 1000; ++f)
+    {
         manager.Tick();
-    EXPECT_TRUE(loose.IsActive());
+        ASSERT_TRUE(loose.IsActive()) << "dropped early, at frame " << f;
+    }
     manager.Tick();
-    EXPECT_FALSE(loose.IsActive());
+    EXPECT_FALSE(loose.IsActive()) << "still active after the sweep at frame 1000";
 }
 
 TEST(GliderManagerTest, TicksInOneGoWhileIdleKeepTheCadenceOfSingleTicks)
@@ -228,7 +233,8 @@
                 batched.Tick();
                 ASSERT_EQ(a->gain.GetValue(), b->gain.GetValue())
                     << before << " + " << idle << ", frame " << f;
-                ASSERT_EQ(single.GetActiveCount(), batched.GetActiveCount()) << before << " + " << idle;
+                ASSERT_EQ(single.GetActiveCount(), batched.GetActiveCount())
+                    << before << " + " << idle << ", frame " << f;
             }
         }
 }
@@ -274,12 +280,32 @@
         EXPECT_TRUE(std::isfinite(glider().GetValue()));
     }
     const double before = glider().GetValue();
-    // Tried with both values of the second argument, so neither way of setting a target lets a
-    // non-finite number in.
-    glider().SetTarget(NAN, 0);
-    glider().SetTarget(INFINITY, 1);
-    Steps(3);
-    EXPECT_EQ(glider().GetValue(), before);
+    // Each is tried with both values of the second argument, so neither way of setting a target
+    // lets a non-finite number in. One that gets in may spoil the later attempts as well: the
+    // first failure names the culprit.
+    const double badTargets[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : badTargets)
+        for (int immediate : {0, 1})
+        {
+            glider().SetTarget(bad, immediate);
+            Steps(3);
+            EXPECT_EQ(glider().GetValue(), before)
+                << "at rest, target " << bad << ", immediate " << immediate;
+        }
+
+    // A glide under way goes on to its own target. The fifth step covers a rounding remainder.
+    Configure(Glider::LINEAR, 4.0);
+    for (double bad : badTargets)
+        for (int immediate : {0, 1})
+        {
+            const double target = glider().GetValue() + 1.0;
+            glider().SetTarget(target, 0);
+            Steps(2);
+            glider().SetTarget(bad, immediate);
+            Steps(3);
+            EXPECT_EQ(glider().GetValue(), target)
+                << "mid-glide, target " << bad << ", immediate " << immediate;
+        }
 
     // A manager whose step interval is not set yet: still no infinities.
     GliderManager unset;
